When the page's training history cannot do what it is asked, it gives up without saying why. Drawing a missing frame leaves the canvas untouched, and a weight file that cannot be produced is just an empty text. A rejected animation frame is a bare false, whether no animation was begun, the bytes are incomplete or the GIF refuses the picture. An animation can also be thrown away half made, or finished empty or short of frames, without notice. Please have the browser console give a warning with the reason in these cases, leaving what the page receives unchanged.

The methods here answer the page with very little when something goes wrong. `DrawFrame` returns without touching the canvas, `WeightFileText` returns an empty string and `AddAnimationFrame` returns false. Those answers suit the page's own logic, but whoever is working out why a canvas is blank or a GIF never appears has nothing to start from. The reason is known inside the method and then lost on return.

`WeightFileText` is the clearest case. It joins two different failures in one conditional expression: `Shown` giving null, and `SaveWeights` returning false. Both end in `std::string()`. Worse, `SaveWeights` writes its explanation to the `err` stream of the `MemoryIo`, and that stream is destroyed with the local variable. I only need to separate the two conditions and pass on the text that is already there. `Message` from the memory I/O header takes exactly that stream, so I use it instead of reading the string myself.

`AddAnimationFrame` has three ways to return false. Its first condition covers both a missing `m_animation` and a byte count that is not a multiple of `kRgbaBytes`, and its last statement returns whatever `AddFrame` says. The first points to calls made in the wrong order, the second to a damaged buffer and the third to a picture that the GIF cannot hold. These need different corrections, so I split the first condition in two and give each failure its own text.

The third failure deserves more than a generic sentence. `AddFrame` refuses pixels that do not match the animation's dimensions, or that hold more than `kMostFrameColours` colours, and its bool does not tell which. I can find out afterwards: I sort the pixels, drop the duplicates and count what remains. If the count exceeds the limit, the text names the limit; otherwise the only rule left is the size, and the text says so. In both cases the text carries the pixel count and the colour count, so a frame that breaks both rules still shows both numbers.

Counting takes a sort of the whole frame, so I do it only after a refusal. A frame that is accepted goes through the same `AddFrame` call with the same delay and pays nothing extra. The pixels are moved into the helper because nothing uses them after the refusal. Inside the helper I take the size before `std::unique` reorders the vector, and I build the text afterwards, so no value is read from a vector in a half-changed state.

Here is one input with its values. Suppose an animation has begun and the page hands over a string of 10 bytes. The remainder of 10 by 4 is 2, so today the method returns false and says nothing. With the new lines it still returns false, and the console shows `PageHistory::AddAnimationFrame: 10 bytes no forman píxeles RGBA enteros`. If instead the first frame has 307200 pixels of 300 different colours in a 640 by 480 animation, the text reads `cuadro 0 rechazado: 307200 píxeles con 300 colores; caben 256 colores`.

The same applies to a frame index. With 10 frames in the history, a call to `DrawFrame` with index 12 gets null from `Shown` and returns, today without a trace. Afterwards it draws nothing either, but the console says `PageHistory::DrawFrame: no existe el cuadro 12: la historia tiene 10`. The frame count is the useful half of that text, because a stale slider and a history that has started afresh look identical on the canvas but differ in that number.

I considered putting the frame warning inside `Shown`, which would cover its callers in one place. I decide against it for two reasons. `Shown` does not know which method called it, and its signature is declared in the header, which stays as it is. More importantly, `NeuronStoryAt` also relies on it and takes a point of the display, so the page may call it at every movement of the pointer. One stale index there would bury the console in identical lines. I leave that method silent on purpose and write the reason beside its empty return.

The animation's other two methods lose information in a different way. `BeginAnimation` assigns a new `GifAnimation` to `m_animation`, and any previous one that never reached `AnimationBytes` disappears with its frames. That is allowed and must stay allowed, since it is probably how the page starts again after a rejected frame. A line with the number of frames discarded is enough. It comes after both refusals have returned, so a refused form does not claim to have discarded anything.

`AnimationBytes` returns a view of zero bytes when no animation exists, which the page can hardly tell from a fault in the encoder. It also accepts an animation with fewer frames than the history. That second case has a visible effect: `AnimationFrameDelay` gives the longer final pause only to the frame whose index is the history's last, so a short GIF loops without that pause. I compare the two counts with `!=` and not with `<`, because the history may also have been forgotten or thinned since the animation began, and the text gives both numbers.

There is one point of order in `AnimationBytes`. The view it returns points into the module's memory and goes stale if that memory grows. Building a message allocates, and so may passing it to JavaScript. The checks therefore stand at the top of the method, before `m_bytes` is filled and well before the view is made. Putting them first also keeps them ahead of the reset of `m_animation`, whose frame count they read.

For the output itself I use `val::global("console")` and its `warn`. The file already works with `emscripten::val`, and `console` exists in browsers, in workers and in Node, so no new dependency is needed. I prefer it to `std::cerr`, whose destination depends on how the module's error output is configured. The texts are in Spanish, like the refusal that `BeginAnimation` already returns, and each one starts with the class and method so that the console can be filtered by `PageHistory`.

I do not want the warnings to become part of the page's contract. `BeginAnimation` already returns its refusals as a field and a message, and those are shown to the user, so I do not repeat them in the console. The results of the other methods keep their values: nothing drawn, empty text, false or an empty view. A page that ignores the console behaves as it does now.

A test should replace `console.warn` with a recorder and check results and warnings together. It should cover a `DrawFrame` index equal to the frame count, which is the first invalid one, a frame of 10 bytes, a frame with 257 colours and one of the wrong size with few colours. It should also begin an animation twice in a row and finish one a frame short. The opposite matters as much: a complete animation, one call per history frame and then `AnimationBytes`, must record no warning. Forcing `SaveWeights` to fail on a memory stream may be difficult, and I still have to check which state of the simulator makes it refuse.

@@ -13,7 +13,9 @@
 #include "web/no_cursor.h"
 #include "web/page_fields.h"
 
+#include <algorithm>
 #include <emscripten/val.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
 // The window's dock marks the moment in this green.
 constexpr Rgb kMomentColour { 0, 128, 0 };
 
+// A call that cannot be met answers the page with nothing drawn, an empty text, no bytes or false.
+// The reason goes to the browser's console, headed by the method, and never changes that answer.
+void WarnConsole(const std::string& method, const std::string& reason)
+{
+    val::global("console").call<void>("warn", "PageHistory::" + method + ": " + reason);
+}
+
+void WarnNoFrame(const std::string& method, int index, std::size_t frameCount)
+{
+    WarnConsole(method,
+        "no existe el cuadro " + std::to_string(index) + ": la historia tiene "
+            + std::to_string(frameCount));
+}
+
+// Why GifAnimation::AddFrame refused these pixels: it tells only that it did, for too many colours
+// or for a size that is not the animation's. Counting the colours sorts the whole frame, so this
+// is for refused frames only.
+std::string FrameRefusal(std::vector<std::uint32_t> pixels)
+{
+    const std::size_t pixelCount = pixels.size();
+    std::sort(pixels.begin(), pixels.end());
+    const auto colourCount = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+    std::string refusal = std::to_string(pixelCount) + " píxeles con "
+        + std::to_string(colourCount) + " colores; ";
+    if (colourCount > kMostFrameColours) {
+        refusal += "caben " + std::to_string(kMostFrameColours) + " colores";
+    } else {
+        refusal += "no es el tamaño de la animación";
+    }
+    return refusal;
+}
+
 } // namespace
 
 val PageHistory::AnimationFields()
@@ -88,6 +122,7 @@
 {
     const std::unique_ptr<Simulator> shown = Shown(sim, index);
     if (!shown) {
+        WarnNoFrame("DrawFrame", index, m_history.FrameCount());
         return;
     }
     shown->state.printing = print ? 1 : 0;
@@ -100,6 +135,8 @@
 {
     const std::unique_ptr<Simulator> shown = Shown(sim, index);
     if (!shown) {
+        // No warning here: the page may ask at every movement of the pointer, and one stale index
+        // would fill the console.
         return {};
     }
     const std::optional<NeuronSpot> spot = NeuronAt(*shown, x, y);
@@ -123,10 +160,18 @@
 std::string PageHistory::WeightFileText(const Simulator& sim, int index) const
 {
     const std::unique_ptr<Simulator> shown = Shown(sim, index);
+    if (!shown) {
+        WarnNoFrame("WeightFileText", index, m_history.FrameCount());
+        return std::string();
+    }
     MemoryIo streams;
-    return shown && SaveWeights(*shown, std::string(kStandardStream), streams.io)
-        ? streams.out.str()
-        : std::string();
+    if (!SaveWeights(*shown, std::string(kStandardStream), streams.io)) {
+        WarnConsole("WeightFileText",
+            "no se pudo escribir el cuadro " + std::to_string(index) + ": "
+                + Message(streams.err));
+        return std::string();
+    }
+    return streams.out.str();
 }
 
 val PageHistory::BeginAnimation(int width, int height, val fields)
@@ -142,6 +187,11 @@
     // State changes only after both checks, so a refused form leaves an animation already begun as
     // it was.
     m_delayMs = delayMs;
+    if (m_animation) {
+        WarnConsole("BeginAnimation",
+            "se descarta una animación sin terminar; cuadros perdidos: "
+                + std::to_string(m_animation->FrameCount()));
+    }
     m_animation = std::make_unique<GifAnimation>(width, height);
     m_bytes.clear();
     return val::null();
@@ -149,7 +199,13 @@
 
 bool PageHistory::AddAnimationFrame(const std::string& rgba)
 {
-    if (!m_animation || rgba.size() % kRgbaBytes != 0) {
+    if (!m_animation) {
+        WarnConsole("AddAnimationFrame", "no hay ninguna animación empezada");
+        return false;
+    }
+    if (rgba.size() % kRgbaBytes != 0) {
+        WarnConsole("AddAnimationFrame",
+            std::to_string(rgba.size()) + " bytes no forman píxeles RGBA enteros");
         return false;
     }
     std::vector<std::uint32_t> pixels(rgba.size() / kRgbaBytes);
@@ -164,12 +220,25 @@
     }
     // Taken before the frame is added, so it is this frame's own index, counted from 0.
     const auto index = static_cast<std::size_t>(m_animation->FrameCount());
-    return m_animation->AddFrame(
-        pixels, AnimationFrameDelay(m_delayMs, index, m_history.FrameCount()));
+    const int delay = AnimationFrameDelay(m_delayMs, index, m_history.FrameCount());
+    if (!m_animation->AddFrame(pixels, delay)) {
+        WarnConsole("AddAnimationFrame",
+            "cuadro " + std::to_string(index) + " rechazado: " + FrameRefusal(std::move(pixels)));
+        return false;
+    }
+    return true;
 }
 
 val PageHistory::AnimationBytes()
 {
+    // Warned of before the view is made: a message takes memory, and growth would make it stale.
+    if (!m_animation) {
+        WarnConsole("AnimationBytes", "no hay ninguna animación empezada");
+    } else if (static_cast<std::size_t>(m_animation->FrameCount()) != m_history.FrameCount()) {
+        WarnConsole("AnimationBytes",
+            "cuadros en la animación: " + std::to_string(m_animation->FrameCount())
+                + "; en la historia: " + std::to_string(m_history.FrameCount()));
+    }
     // The view returned below points into this string and copies nothing, so the bytes must
     // outlive the call in a member. The view goes stale once BeginAnimation clears the string,
     // this method runs again or the module's memory grows.
